The exact number tests check how a cell's text is written far more thoroughly than how it is read back. A plain fraction is never read back to its value: the one check on that reader is that "1/0" is refused. The reader that also takes decimal cell text has no check, nor do the general append forms or adding and subtracting a + bM values. A wrong reading would silently change a tableau, so please cover these. The machine-word writer also needs checks at its two-word limit and when it declines with text already in the output. Keep every existing check.

The exact methods keep their cells as text and read them back, so a writer and its reader have to agree on each value. The tests pin the writers well. In the fraction test, each text is parsed into a `Rational`, canonicalized, written with `fractionText` and compared with the original text. Nothing there passes the text to `fractionOf`, so a reader that lost a digit beyond one machine word would go unnoticed.

The only statement about `fractionOf` today sits at the end of the Big-M text test, where "1/0" must give no value. A function that refused every text would pass that check. `cellValue`, which also accepts the two-decimal method's number text, is not exercised at all, and neither are `appendFractionText` and `appendMValueText`.

The fraction loop is the natural place for the first round trip, because its texts are already chosen for awkward sizes. Take "47/20". Under the present lines it is written and compared once, and that is all. Under the new lines it must also turn "x" into "x47/20" when appended, come back from `fractionOf` as 47/20, and come back from `cellValue` as the same number.

The "x" prefix matters. Had I started from an empty string, an append function that assigned instead of appending would pass. The machine-word writer's test already uses this prefix, so I follow the same convention.

For the readers I check `has_value()` with an `ASSERT_TRUE` before dereferencing the optional. A refusal then fails with the text in the message, and the test does not go on to read an empty optional. It also separates two different faults, a text that was refused and a text that was read as the wrong number.

Refusals deserve tables of their own. The header says that `fractionOf` takes only what `fractionText` writes, and that `mValueOf` takes only what `mValueText` writes. I therefore move the two existing refusals into two small lists and add the empty text, incomplete fractions such as "1/" and "/2", and number text such as "1E+07". Both "0.5" for `mValueOf` and "1/0" for `fractionOf` stay, so nothing checked today is lost. I keep to texts that are plainly malformed or belong to another format, and leave finer points such as unreduced fractions alone.

`cellValue` differs from those two because it never refuses. Its header comment gives "-0.13" and "1E+07" as texts it accepts, and says that what it cannot read is 0. The expected values are therefore -13/100 and 10000000, with 0 for "" and for "abc". I do not test "1/0" here, since the comment leaves open whether a leading number in such a text counts, and a test should not decide that by accident.

In the Big-M text table, the present rows around the new ones cover a negative fractional coefficient after a plain part, and a bare "M/3". I add exact texts for combinations that follow from the same rules: a negative fraction before a positive M part, "2/3-M" with its unit coefficient, "-5M/4" alone, and a coefficient whose numerator is larger than one word. For a plain part of -1/2 and an M coefficient of 1/3, the text must be "-1/2+M/3".

A table of chosen texts still misses pairings, so I also want a test that crosses a short list of parts with itself. The list holds zero, both units, an ordinary integer, fractions of both signs and two values beyond one word. Each pairing is written, appended and read back. I could extend the table by hand instead, but 81 rows would be hard to review, and the round trip needs no expected text.

The crossed test can also say something about the border between the two formats. With an M coefficient of 0, the text has to equal `fractionText` of the plain part, and `fractionOf` has to accept it. With any other coefficient the text contains an M, so `fractionOf` has to refuse it. This ties the two readers together instead of testing each on its own.

The comparison test holds a few hand-picked pairs, and it never subtracts one value from another. I add an ascending list and compare every pair of its values in both directions. The sign of the difference must agree with the order, the difference must be zero exactly for a value minus itself, and adding the subtracted value must restore the first. For -1000+M minus 1000+M, the M parts cancel and the plain part is -2000, so the sign must be -1. Subtraction that left the M part alone would keep b at 1 and give a sign of 1, which this list exposes. I also add the sign of zero next to the existing sign checks.

The random test for the machine-word writer already computes `expected` from the reduced fraction. Reading that string back costs three lines and covers many more values than the fixed texts do. I place it right after `expected` is made, so it applies whatever the size of the numerator and denominator, before they are measured for the machine-word path. `fractionOf` must return exactly `reduced`, including when `d` was negated and the sign had to move to the front.

At the end of that test, a three-word numerator is refused and the empty `out` must remain empty. I keep this and add the mirrored case, a three-word denominator, starting from "x" so that clearing the output would show as well. The limit also needs its accepting side. The value 2^128 - 1 is the largest two-word number, and divided by -2 it must append "-340282366920938463463374607431768211455/2" to that "x". Divided by itself it must then append "1", which exercises a common factor of full two-word size.

The only other need is the `<vector>` header. The includes at the top stop at `<string>`, and the ascending list is a `std::vector`, so the test should name that header itself and not rely on a project header to bring it in. Nothing in the program changes. Each new expectation follows from the declared behaviour of the functions, so these checks should hold as the code stands and fail only if a reader, a writer or the arithmetic drifts.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exact/exact_number.h"
 #include "exact/word_divisors.h"
@@ -49,6 +50,13 @@
         Rational value(text);
         value.canonicalize();
         EXPECT_EQ(orv::exact::fractionText(value), text);
+        std::string out = "x";
+        orv::exact::appendFractionText(out, value);
+        EXPECT_EQ(out, std::string("x") + text);
+        const auto readBack = orv::exact::fractionOf(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(*readBack, value) << text;
+        EXPECT_EQ(orv::exact::cellValue(text), value) << text;
     }
 }
 
@@ -58,14 +66,61 @@
         const char* text;
     } cases[] = {
         {3, -2, "3-2M"},  {0, 1, "M"},   {0, -1, "-M"}, {Rational(1, 2), Rational(-3, 2), "1/2-3M/2"},
+        {Rational(-1, 2), Rational(1, 3), "-1/2+M/3"}, {0, Rational(-5, 4), "-5M/4"}, {1, 1, "1+M"},
+        {Rational(2, 3), -1, "2/3-M"}, {0, Rational("36893488147419103233/2"), "36893488147419103233M/2"},
         {0, Rational(1, 3), "M/3"}, {5, 0, "5"}, {0, 0, "0"}, {-1, 2, "-1+2M"}, {Rational(2, 3), 0, "2/3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orv::exact::mValueText(MValue(c.a, c.b)), c.text);
         EXPECT_EQ(orv::exact::mValueOf(c.text), MValue(c.a, c.b)) << c.text;  // read back exactly
     }
-    EXPECT_FALSE(orv::exact::mValueOf("0.5").has_value());
-    EXPECT_FALSE(orv::exact::fractionOf("1/0").has_value());
+    for (const char* text : {"", "0.5", "abc", "3-", "1/0", "1E+07"}) {
+        EXPECT_FALSE(orv::exact::mValueOf(text).has_value()) << text;
+    }
+}
+
+// Every plain part with every M part: the text is read back to the very value it was written from.
+TEST(MValueText, ReadsBackForEveryPairingOfParts) {
+    const Rational parts[] = {0, 1, -1, 7, Rational(1, 2), Rational(-3, 2), Rational(-1, 3),
+                              Rational("18446744073709551617"), Rational("-18446744073709551617/3")};
+    for (const Rational& a : parts) {
+        for (const Rational& b : parts) {
+            const MValue value(a, b);
+            const std::string text = orv::exact::mValueText(value);
+            SCOPED_TRACE(text);
+            std::string out = "x";
+            orv::exact::appendMValueText(out, value);
+            EXPECT_EQ(out, "x" + text);
+            const auto readBack = orv::exact::mValueOf(text);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(*readBack, value);
+            // Without an M part the text is a plain fraction; with one it is not.
+            EXPECT_EQ(orv::exact::fractionOf(text).has_value(), sgn(b) == 0);
+            if (sgn(b) == 0) {
+                EXPECT_EQ(text, orv::exact::fractionText(a));
+            }
+        }
+    }
+}
+
+TEST(FractionOf, RefusesWhatTheWriterNeverWrites) {
+    for (const char* text : {"", "-", "0.5", "1/0", "1/", "/2", "1E+07", "3x", "M", "3-2M"}) {
+        EXPECT_FALSE(orv::exact::fractionOf(text).has_value()) << text;
+    }
+}
+
+TEST(CellValue, ReadsFractionsAndDecimalsAndTheRestAsZero) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"-3", "-3"},       {"47/20", "47/20"},   {"-0.13", "-13/100"},     {"2.5", "5/2"},
+        {"0", "0"},         {"1E+07", "10000000"}, {"-1.5E-05", "-3/200000"},
+        {"", "0"},          {"abc", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::exact::cellValue(c.text), Rational(c.value)) << c.text;
+    }
 }
 
 TEST(MValue, ComparesTheMPartFirst) {
@@ -74,6 +129,32 @@
     EXPECT_TRUE(MValue(2, 1) > MValue(1, 1));
     EXPECT_EQ(MValue(-5, 1).sign(), 1);
     EXPECT_EQ(MValue(5, -1).sign(), -1);
+    EXPECT_EQ(MValue(0, 0).sign(), 0);
+}
+
+// The order, the sign of the difference and the arithmetic agree for every two values.
+TEST(MValue, OrdersAsTheSignOfTheDifference) {
+    const std::vector<MValue> ascending = {
+        MValue(1000, -2), MValue(-5, -1), MValue(5, -1), MValue(-1, 0), MValue(0, 0),
+        MValue(Rational(1, 3), 0), MValue(Rational(1, 2), 0), MValue(-1000, Rational(1, 2)),
+        MValue(-1000, 1), MValue(1000, 1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const MValue& x = ascending[i];
+            const MValue& y = ascending[j];
+            SCOPED_TRACE(orv::exact::mValueText(x) + " and " + orv::exact::mValueText(y));
+            EXPECT_EQ(x < y, i < j);
+            EXPECT_EQ(x > y, i > j);
+            EXPECT_EQ(x == y, i == j);
+            MValue difference = x;
+            difference -= y;
+            EXPECT_EQ(difference.sign(), (i > j) - (i < j));
+            EXPECT_EQ(difference.isZero(), i == j);
+            difference += y;
+            EXPECT_EQ(difference, x);
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +237,9 @@
         Rational reduced(n, d);
         reduced.canonicalize();
         const std::string expected = orv::exact::fractionText(reduced);
+        const auto readBack = orv::exact::fractionOf(expected);
+        ASSERT_TRUE(readBack.has_value()) << expected;
+        ASSERT_EQ(*readBack, reduced) << expected;
         const mpz_class magnitude = abs(d);
         const bool oneWord = mpz_size(d.get_mpz_t()) == 1;
         const orv::exact::WordDivisors divisors(oneWord ? magnitude.get_ui() : 1);
@@ -171,4 +255,14 @@
     const mpz_class threeWords = mpz_class(1) << 128;
     EXPECT_FALSE(orv::exact::appendSmallFraction(out, threeWords.get_mpz_t(), mpz_class(3).get_mpz_t()));
     EXPECT_TRUE(out.empty());
-}
+    out = "x";
+    EXPECT_FALSE(orv::exact::appendSmallFraction(out, mpz_class(3).get_mpz_t(), threeWords.get_mpz_t()));
+    EXPECT_EQ(out, "x");
+    // The largest number of two words is still written, and reduced.
+    const mpz_class twoWords = threeWords - 1;
+    EXPECT_TRUE(orv::exact::appendSmallFraction(out, twoWords.get_mpz_t(), mpz_class(-2).get_mpz_t()));
+    EXPECT_EQ(out, "x-340282366920938463463374607431768211455/2");
+    out = "x";
+    EXPECT_TRUE(orv::exact::appendSmallFraction(out, twoWords.get_mpz_t(), twoWords.get_mpz_t()));
+    EXPECT_EQ(out, "x1");
+}
